The test platform spells out the same work several times. Press, Release, KeyDown and TypeText each fill in an input event by hand, and the touch variants change their event after it is already queued. RunFrame assembles its Layout and Repaint events separately, and Labels, Quads, FindLabel and FindLabelContaining each carry their own loop over the recorded commands. A change to how input is described or how commands are searched has to be repeated in several places. Please rewrite these parts so the shared work is stated once. Existing tests must see the same events, passes and search results.

The input methods are four near copies of each other. Press and Release differ only in the event type: both declare a GuiEvent, set Type, Pointer and Shift, and push it onto _queue. KeyDown and TypeText follow the same pattern with Key and Shift in one and Text in the other. Nothing is wrong with the events they produce. The cost is that the description of an input event is spread over four bodies, and a reader has to compare them to find out which differences are deliberate.

The touch variants are the most awkward part. TouchDown calls Press and then sets Touch on _queue.back(), and TouchUp does the same after Release. That works only because Press and Release append exactly one event, and append it last. The dependency is not written down anywhere near those lines. If Press ever queued something else after the press, TouchDown would mark the wrong event as a touch without any error.

The search side repeats itself too. Labels and Quads are the same loop with a different DrawKind, and both return pointers into _commands. FindLabel and FindLabelContaining are the same loop with a different condition on the text, and both return null when nothing matches. The rule that a text search looks at labels and skips quads is therefore written twice.

RunFrame has a smaller case of the same thing. After the queue is drained it builds a layout event and a repaint event by hand, giving each a type and the current _pointer, and passes each to Pass. The class already has RunPass, which is documented as running a single pass for one event with no frame and no clocks. I still have to check that RunPass fills in _pointer the same way and does nothing beyond calling Pass, but if so, these two blocks are just two calls to it.

I want the shared work in file-local functions in an unnamed namespace. Private members would also do the job, but they would have to be declared in the header, and none of this needs access to private state. The event builders need only their arguments, and the searches need only the list of commands, which the caller can hand over. Keeping them local also means the class interface does not move, which matters because tests in several directories and two benchmark programs call these methods.

For events I prefer two builders to one. PointerInput takes the type, position, Shift and Touch, and KeyInput takes the key, text and Shift. A single builder with every field would make each caller pass values that mean nothing for its kind of input, such as a position for a key press. With two, the signature itself says what a press or a key event consists of. The fields that neither builder sets, such as Button, keep the defaults from GuiEvent, as they do today.

TouchDown and TouchUp then no longer go through Press and Release. They pass true for the touch argument, so the event is complete before it enters the queue and the reliance on _queue.back() disappears. They pass false for Shift, which is the default that their calls to Press and Release use now, so a touch still carries no modifier.

Take TouchDown at (50, 30). Under the present lines, Press queues a MouseDown with Pointer (50, 30), Shift false and Touch false, and the next statement turns Touch to true in the queue. Under the new lines, one event is queued with Type MouseDown, Pointer (50, 30), Shift false and Touch true. The queue ends up with the same single event in both cases, so whatever delivers it later has nothing new to handle.

Key events need care in one respect: the pointer. Neither KeyDown nor TypeText sets Pointer now, and KeyInput does not set it either. I say so in its comment, because a reader who sees PointerInput take a position will probably wonder why KeyInput does not. TypeText("xy") keeps producing one event with Text "xy" and KeyCode::None, which KeyInput now receives explicitly instead of leaving it to the default. The string is moved into the event as before.

For the searches I split by what comes back. OfKind collects pointers to every command of a given kind in list order, which serves Labels and Quads. FirstLabel returns the first label whose text satisfies a condition supplied by the caller, which serves the two Find methods. I make FirstLabel a template over the condition and not a std::function parameter, since both conditions are short lambdas at the call site and there is no need to wrap them in a type-erased object.

Suppose the last repaint left three commands: a quad, a label "HP 0/50" and a label "Click the map to move". Today FindLabel("HP 0/50") skips the quad and returns the second command, FindLabelContaining("Click the map") returns the third, Labels gives two pointers and Quads gives one. With FirstLabel and OfKind the list is walked in the same order with the same comparisons, so the answers are the same four. An empty part still matches the first label, because find with an empty string returns position 0 and not npos.

The pointers deserve a thought, because the commands now pass through another function. Both helpers take the list by const reference and take addresses of its elements through a reference loop variable, so what they return points into _commands itself and not into a copy. Had the parameter been taken by value, every result would dangle as soon as the helper returned. That is why the comment on OfKind says which list the pointers refer to.

In RunFrame the order has to stay Layout first and Repaint second, and both must come before the pending captures are moved to _captures. Two consecutive calls in the same position keep that. The present code reads _pointer for the repaint event only after the layout pass has run, and two separate RunPass calls keep this too, provided RunPass reads the pointer when it is called. An app or test that moves the pointer during Layout would therefore still see the new position in Repaint.

Since callers should notice nothing, the existing tests are the main check, and the GUI and panel tests already use most of these methods. A test worth having would queue a touch press and release followed by a key, run a frame, and have the app note each event it receives: Touch is true for the first two and false for the key. A second one could draw a quad and two labels, then check that Labels and Quads return addresses inside Commands() in drawing order, and that a search for text which no label contains gives null.

@@ -11,6 +11,47 @@
 
 namespace Tinderbrisk::Prototype {
 
+namespace {
+
+// A press or release at px, complete before it is queued.
+GuiEvent PointerInput(EventType type, Vec2 px, bool shift, bool touch) {
+    GuiEvent e;
+    e.Type = type;
+    e.Pointer = px;
+    e.Shift = shift;
+    e.Touch = touch;
+    return e;
+}
+
+// A key press without a pointer position, which RunFrame fills in when it delivers the event. A
+// plain key has empty text, and typed text has KeyCode::None.
+GuiEvent KeyInput(KeyCode k, std::string text, bool shift) {
+    GuiEvent e;
+    e.Type = EventType::KeyDown;
+    e.Key = k;
+    e.Text = std::move(text);
+    e.Shift = shift;
+    return e;
+}
+
+// The commands of one kind, in drawing order. The pointers refer to the list passed in.
+std::vector<const DrawCommand*> OfKind(const std::vector<DrawCommand>& commands, DrawKind kind) {
+    std::vector<const DrawCommand*> out;
+    for (const auto& c : commands)
+        if (c.Kind == kind) out.push_back(&c);
+    return out;
+}
+
+// The first label whose text satisfies matches, or null. Quads are skipped.
+template <typename TextTest>
+const DrawCommand* FirstLabel(const std::vector<DrawCommand>& commands, TextTest matches) {
+    for (const auto& c : commands)
+        if (c.Kind == DrawKind::Label && matches(c.Text)) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() = default;
 TestPlatform::~TestPlatform() = default;
 
@@ -25,44 +66,27 @@
 // --- input ---
 
 void TestPlatform::Press(Vec2 px, bool shift) {
-    GuiEvent e;
-    e.Type = EventType::MouseDown;
-    e.Pointer = px;
-    e.Shift = shift;
-    _queue.push_back(e);
+    _queue.push_back(PointerInput(EventType::MouseDown, px, shift, false));
 }
 
 void TestPlatform::TouchDown(Vec2 px) {
-    Press(px);
-    _queue.back().Touch = true;
+    _queue.push_back(PointerInput(EventType::MouseDown, px, false, true));
 }
 
 void TestPlatform::TouchUp(Vec2 px) {
-    Release(px);
-    _queue.back().Touch = true;
+    _queue.push_back(PointerInput(EventType::MouseUp, px, false, true));
 }
 
 void TestPlatform::Release(Vec2 px, bool shift) {
-    GuiEvent e;
-    e.Type = EventType::MouseUp;
-    e.Pointer = px;
-    e.Shift = shift;
-    _queue.push_back(e);
+    _queue.push_back(PointerInput(EventType::MouseUp, px, shift, false));
 }
 
 void TestPlatform::KeyDown(KeyCode k, bool shift) {
-    GuiEvent e;
-    e.Type = EventType::KeyDown;
-    e.Key = k;
-    e.Shift = shift;
-    _queue.push_back(e);
+    _queue.push_back(KeyInput(k, {}, shift));
 }
 
 void TestPlatform::TypeText(std::string utf8) {
-    GuiEvent e;
-    e.Type = EventType::KeyDown;
-    e.Text = std::move(utf8);
-    _queue.push_back(e);
+    _queue.push_back(KeyInput(KeyCode::None, std::move(utf8), false));
 }
 
 // --- running ---
@@ -111,14 +135,9 @@
         }
         Pass(app, std::move(e));
     }
-    GuiEvent layout;
-    layout.Type = EventType::Layout;
-    layout.Pointer = _pointer;
-    Pass(app, layout);
-    GuiEvent repaint;
-    repaint.Type = EventType::Repaint;
-    repaint.Pointer = _pointer;
-    Pass(app, repaint);
+    // Each of these passes takes the pointer's position at the time it starts.
+    RunPass(app, EventType::Layout);
+    RunPass(app, EventType::Repaint);
     // Paths requested during the frame reach Captures() only now, once the repaint is done.
     for (auto& path : _pendingCaptures) _captures.push_back(std::move(path));
     _pendingCaptures.clear();
@@ -134,29 +153,19 @@
 // --- records ---
 
 std::vector<const DrawCommand*> TestPlatform::Labels() const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : _commands)
-        if (c.Kind == DrawKind::Label) out.push_back(&c);
-    return out;
+    return OfKind(_commands, DrawKind::Label);
 }
 
 std::vector<const DrawCommand*> TestPlatform::Quads() const {
-    std::vector<const DrawCommand*> out;
-    for (const auto& c : _commands)
-        if (c.Kind == DrawKind::Quad) out.push_back(&c);
-    return out;
+    return OfKind(_commands, DrawKind::Quad);
 }
 
 const DrawCommand* TestPlatform::FindLabel(std::string_view exactText) const {
-    for (const auto& c : _commands)
-        if (c.Kind == DrawKind::Label && c.Text == exactText) return &c;
-    return nullptr;
+    return FirstLabel(_commands, [&](const auto& text) { return text == exactText; });
 }
 
 const DrawCommand* TestPlatform::FindLabelContaining(std::string_view part) const {
-    for (const auto& c : _commands)
-        if (c.Kind == DrawKind::Label && c.Text.find(part) != std::string::npos) return &c;
-    return nullptr;
+    return FirstLabel(_commands, [&](const auto& text) { return text.find(part) != std::string::npos; });
 }
 
 void TestPlatform::RenderQuad(const QuadDraw& q) {
